The close-check tests say too little about what a Yes does. The recorded dialog remembers a single name, so a save dialog shown twice for one Yes looks the same as one shown once. Please make the tests hold the close to one dialog per Yes, and to no dialog for No or Cancel, on a changed project. Also cover a changed new project that has no file yet, answered No or Yes, and a Yes that picks an existing file other than the project's own. These answers decide whether work is kept and which file is overwritten. Program behaviour stays as it is.

The fixture's `Dialog` helper stands in for the save dialog. It stores the path it is given in `offered` and then either reports a cancel or hands back `chosen`. Because `offered` is one `std::string` and the lambda assigns to it, only the last showing survives. The table test of a changed project compares that string with `projectFile` when the answer is `IDYES`, and with the empty string for the other answers.

That comparison has two blind spots. If `RunCloseCheck` showed the dialog twice for one Yes, both times with `projectFile`, the second assignment would write the same text and the check would still pass. If it showed the dialog after a No with an empty path, `offered` would be empty, exactly as if no dialog had appeared. A user would notice either fault at once, so the helper should keep enough information to tell these situations apart.

I considered a separate counter next to `offered`. It would have to be reset wherever `offered` is cleared, and a forgotten reset would give a wrong count. Turning `offered` into a `std::vector<std::string>` carries the names and the count together. `clear()` exists on both types, so existing calls to it keep compiling. The helper then uses `push_back`, and the table test expects a vector with one `projectFile` for `IDYES` and an empty vector otherwise. With two showings, the present line compares equal strings and passes. The new line compares a vector of two entries with a vector of one and fails. For `IDNO` with an unwanted empty offer, the vector holds one empty string instead of nothing, so that fails too.

The second need is about where a Yes saves. `CProject` documents that a new project has no file of its own and that its `projectFile` is only the name a save offers. This makes it the case where a wrong path does the most harm: a file named `KuvoProject.tvc` in the current folder may belong to somebody's other project. I therefore want a changed new project answered with No, with Yes and a cancelled dialog, and with Yes and a chosen file. Each run has such a stray file in the current folder and checks that it still equals `saved`.

For that test the inputs work out as follows. `IDNO` closes, with no entry in `offered` and no `First.tvc`. `IDYES` with a cancelled dialog returns false, because the header says that Yes and then no file chosen counts as cancelling the close, and again no file appears. `IDYES` with `First.tvc` chosen returns true, and that file contains `int="9"`. `First.tvc` is removed before each run, because the work folder can still hold one from an earlier run of the tests.

I compare only the file name of the offered path with `CProject::kDefaultFileName`. The documentation fixes the name but does not say whether the dialog gets it bare or with a folder, and the test should not decide that. For the same reason I do not assert what `projectFile` holds after a save under a different name, nor where the XML export goes then. Those are separate promises that I would have to check in the implementation first.

The last case is an opened project whose user picks a file other than the one offered. Here `Other.tvc` already exists with different content. A correct close offers `projectFile` once, asks one question, puts the changed project into `Other.tvc` and leaves the project's own file byte for byte equal to `saved`. A mistake that writes to the project's own path instead of the chosen one would go unnoticed when the two are the same file, but it fails here.

Both new tests also require `TempFiles()` to be empty, since the comparison copy must be moved or deleted whichever way the user answers. The new-project test changes the current folder, so it restores the previous one at the end of each round, before `FreshFolder` empties that folder again. Only test code is affected, and the existing checks keep their strength or gain some.

@@ -37,10 +37,10 @@
         return files;
     }
 
-    // The dialog: records the offered name and answers with chosen (empty: cancelled).
+    // The dialog: records the name offered at each showing and answers with chosen (empty: cancelled).
     std::function<bool(std::string&)> Dialog(const std::string& chosen) {
         return [this, chosen](std::string& path) {
-            offered = path;
+            offered.push_back(path);
             if (chosen.empty())
                 return false;
             path = chosen;
@@ -51,7 +51,7 @@
     std::string temp;
     std::string projectFile;
     std::string saved;
-    std::string offered;
+    std::vector<std::string> offered; // one name per showing of the dialog
 };
 
 TEST_F(CloseCheck, TheTemporaryFolderIsOneCodePage932CanHold) {
@@ -148,7 +148,7 @@
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(babel::sjis_cp932_to_utf8(boxes.requests[0].text), "設定変更があります。保存しますか？");
         EXPECT_EQ(boxes.requests[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(offered, c.answer == IDYES ? projectFile : "");
+        EXPECT_EQ(offered, std::vector<std::string>(c.answer == IDYES ? 1u : 0u, projectFile));
         const std::string now = ReadFile(projectFile);
         EXPECT_EQ(now != saved, c.replaced) << c.answer;
         if (c.replaced) {
@@ -158,6 +158,53 @@
         EXPECT_TRUE(TempFiles().empty()) << c.answer;
         EXPECT_EQ(Projects().GetCurrentProject()->projectFile, projectFile);
     }
+}
+
+// The first file of a new project is the one the dialog gives; another
+// project of the offered name in the current folder is left alone.
+TEST_F(CloseCheck, AChangedNewProjectIsSavedWhereTheUserChooses) {
+    const std::string first = Work("First.tvc");
+    const struct {
+        int answer;
+        std::string chosen; // "" cancels the dialog
+        bool closes;
+    } cases[] = {{IDNO, "", true}, {IDYES, "", false}, {IDYES, first, true}};
+    const fs::path before = fs::current_path();
+    for (const auto& c : cases) {
+        const std::string folder = FreshFolder(Work("cwd"));
+        WriteFile(folder + "/KuvoProject.tvc", saved);
+        fs::current_path(folder);
+        fs::remove(first);
+        Projects().CloseProject();
+        ASSERT_NE(CreateProject(), nullptr);
+        ASSERT_TRUE(SetParam(1, "CFG_PRI", 9));
+        boxes.requests.clear();
+        boxes.answers = {c.answer};
+        offered.clear();
+        EXPECT_EQ(RunCloseCheck(Projects(), Dialog(c.chosen)), c.closes) << c.answer;
+        EXPECT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(offered.size(), c.answer == IDYES ? 1u : 0u);
+        for (const std::string& name : offered)
+            EXPECT_EQ(fs::path(name).filename().string(), CProject::kDefaultFileName);
+        EXPECT_EQ(ReadFile(first).find("int=\"9\"") != std::string::npos, !c.chosen.empty());
+        EXPECT_EQ(fs::exists(first), !c.chosen.empty());
+        EXPECT_EQ(ReadFile(folder + "/KuvoProject.tvc"), saved);
+        EXPECT_TRUE(TempFiles().empty()) << c.answer;
+        fs::current_path(before);
+    }
+}
+
+TEST_F(CloseCheck, AnotherChosenFileTakesTheChangesAndTheProjectsOwnStays) {
+    const std::string other = Work("Other.tvc");
+    WriteFile(other, "another project");
+    ASSERT_TRUE(SetParam(1, "CFG_PRI", 9));
+    boxes.answers = {IDYES};
+    EXPECT_TRUE(RunCloseCheck(Projects(), Dialog(other)));
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(offered, std::vector<std::string>{projectFile});
+    EXPECT_NE(ReadFile(other).find("int=\"9\""), std::string::npos);
+    EXPECT_EQ(ReadFile(projectFile), saved);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(CloseCheck, AFileThatDiffersOnlyInItsLengthCountsAsChanged) {
